The ProgDir tests resolve the state folder as if every start were the first one. The installed case passes its bin folder without the trailing slash that the real program folder carries, the data home always ends in a slash, and no case has state files already in place. A regression there could move a user's mails to another folder or lose them. Please extend the tests so that they pin the same folder, with its files intact, for a later start, for both spellings of these paths, and for a build tree used beside an existing user data folder.

The job of ResolveProgDir is to answer one question in the same way at each start: where do the state files live? The present checks ask it mostly about fresh, empty folders. That proves the first answer is right, but it says little about the second start, when the folder exists and holds the user's data. If the second answer differed, the program would seem to have lost the mails, so I want the tests to cover it.

The spelling of the paths is the other weak point. ProgramFileDir is declared to return a folder ending in '/', so that is probably what ResolveProgDir receives in a real run. The installed case, however, passes prefix.path() + "bin" without the slash. Code that steps from the bin folder to its parent can easily treat "bin" and "bin/" differently, because the parent of a path with a trailing slash may come out as the folder itself. The installed case should therefore hold for "bin/" as well.

The data home has the opposite problem. TempDir paths end in '/', and data.path() goes into XDG_DATA_HOME as it stands. A user's setting is commonly written without that slash. Suppose the temporary folder is /tmp/postello-Ab12Cd/. The present checks expect /tmp/postello-Ab12Cd/Postello/, and an implementation that merely appended "Postello/" to the variable would satisfy them. Given /tmp/postello-Ab12Cd, the same implementation would answer /tmp/postello-Ab12CdPostello/, which is a sibling folder. With the new case this input must also give /tmp/postello-Ab12Cd/Postello/, as the header's $XDG_DATA_HOME/Postello promises.

For the fallback I add two tests that use ResolveWithDataHome with /proc/self, a folder in which no state files can be made. One removes the last character of data.path() and expects the folder inside the data home. The other resolves once, writes a mails.dat into the result, resolves again with both /proc/self and /proc/self/, and then reads the file back. The first result is checked with ASSERT_EQ, because writing a file into an unexpected folder would be wrong and the later checks would mean nothing.

The installed case gets the same treatment in place rather than in a test of its own, since its prefix folder is already set up there. After the first call, dir is data.path() + "Postello/" and exists. I put a mails.dat into it, resolve again with "bin/", and expect the same dir and the same contents. I place this before the check that nothing is created beside the program, so that check now covers both calls.

The writable program folder needs a second look too. With dir.path() as input the result is dir.path(), and today that is checked only while the folder is empty. I write a mails.dat there, ask again, and check that both the answer and the contents are unchanged. Deciding whether a folder can be written may well involve a trial write, so it is worth stating that such a trial leaves existing state alone. Beside it, WithTrailingSlash("/a/b/") should return "/a/b/". The present "/a/b" input covers the missing slash, and "/" is a special path, so an ordinary folder that already has its slash deserves its own check.

The build tree has a subtler situation. A developer may have an installed copy whose state sits in the user data folder and also run a build from its own bin folder. The present check shows that the data home stays untouched when it starts out empty. It would not notice an implementation that prefers a Postello folder once one exists. I create that folder with a mails.dat after the existing check, then expect prefix.path() + "bin/" again and the other copy's file unchanged. The order matters, because the check that Postello does not exist must run first.

I considered a table of inputs and expected results instead of these additions. The cases differ mainly in what is on disk before the call, though, so a table would hide the part that matters. I also considered the ~/.local/share/Postello branch, which applies without XDG_DATA_HOME. How the home folder is found there still has to be checked, and a wrong guess in a test could create a folder in the real home of whoever runs it, so I leave that branch out of this work.

Nothing in the program has to change, since the expectations follow from the header's description and from the cases already checked. ReadFile and WriteFile from TestBytes.h handle the contents, so no new include is needed. The comment at the top of the file should also say that later starts and both path spellings are covered, because that is now part of what these tests state.

@@ -3,7 +3,8 @@
  * when that folder can be written and is no installation. Otherwise it returns a Postello folder
  * under XDG_DATA_HOME and creates it. A postello.desktop in share/applications beside the bin
  * folder marks an installation. The tests set XDG_DATA_HOME only around the call and then restore
- * or remove it.
+ * or remove it. The answer must be the same at a later start, when the folder already holds state
+ * files, and must not depend on a trailing slash in the program folder or in XDG_DATA_HOME.
  */
 #include "core/ProgDir.h"
 #include "TestBytes.h"
@@ -19,7 +20,12 @@
   postello::test::TempDir dir;
   // The TempDir path ends in a slash, and the result keeps the folder in that same form.
   EXPECT_EQ(ResolveProgDir(dir.path()), dir.path());
+  // A later start finds the state files there and leaves them alone.
+  postello::test::WriteFile(dir.file("mails.dat"), "state");
+  EXPECT_EQ(ResolveProgDir(dir.path()), dir.path());
+  EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat")), "state");
   EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
   // A root folder that already ends in a slash does not get a second one.
   EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
@@ -51,6 +57,29 @@
 
 } // namespace
 
+// XDG_DATA_HOME is commonly set without a trailing slash. The folder must
+// still lie inside the data home, not beside it.
+TEST(ProgDir, DataHomeWithoutTrailingSlashHoldsTheFallbackFolder) {
+  postello::test::TempDir data;
+  std::string bare = data.path();
+  bare.pop_back();
+  const std::string dir = ResolveWithDataHome("/proc/self", bare);
+  EXPECT_EQ(dir, data.path() + "Postello/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+// The second start finds the fallback folder already there, with the user's
+// files in it.
+TEST(ProgDir, LaterStartKeepsTheFallbackFolderAndItsFiles) {
+  postello::test::TempDir data;
+  const std::string first = ResolveWithDataHome("/proc/self", data.path());
+  ASSERT_EQ(first, data.path() + "Postello/");
+  postello::test::WriteFile(first + "mails.dat", "state");
+  EXPECT_EQ(ResolveWithDataHome("/proc/self", data.path()), first);
+  EXPECT_EQ(ResolveWithDataHome("/proc/self/", data.path()), first);
+  EXPECT_EQ(postello::test::ReadFile(first + "mails.dat"), "state");
+}
+
 // Run by root, an installed program found /usr/bin writable and would have
 // put the user's mails.dat beside the program.
 TEST(ProgDir, InstalledProgramUsesTheUserDataFolderEvenWhenItsFolderIsWritable) {
@@ -62,6 +91,10 @@
   const std::string dir = ResolveWithDataHome(prefix.path() + "bin", data.path());
   EXPECT_EQ(dir, data.path() + "Postello/");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // ProgramFileDir ends in a slash. That form, at a later start, finds the same folder and files.
+  postello::test::WriteFile(dir + "mails.dat", "state");
+  EXPECT_EQ(ResolveWithDataHome(prefix.path() + "bin/", data.path()), dir);
+  EXPECT_EQ(postello::test::ReadFile(dir + "mails.dat"), "state");
   // Nothing is created beside the program.
   EXPECT_FALSE(std::filesystem::exists(prefix.path() + "bin/Postello"));
 }
@@ -79,4 +112,10 @@
   EXPECT_EQ(ResolveWithDataHome(prefix.path() + "bin/", data.path()), prefix.path() + "bin/");
   // The data home is left untouched when the program folder is used.
   EXPECT_FALSE(std::filesystem::exists(data.path() + "Postello"));
+  // An installed copy may keep its state there. The build tree still uses its own folder.
+  const std::string installed = data.path() + "Postello/mails.dat";
+  std::filesystem::create_directories(data.path() + "Postello");
+  postello::test::WriteFile(installed, "installed copy");
+  EXPECT_EQ(ResolveWithDataHome(prefix.path() + "bin/", data.path()), prefix.path() + "bin/");
+  EXPECT_EQ(postello::test::ReadFile(installed), "installed copy");
 }
